A window that is hidden and shown again can be left without its keys on Wayland, because its new surface may be mistaken for the old one. Each showing should get its own request and full answer time, and hiding a window should withdraw its unanswered request without reporting a refusal.

`holdKeysOf` recognises a surface by its address: when `held.surface == surface`, the window counts as already asked for. The only cleanup today is on `QObject::destroyed`, so the entry of a hidden window keeps a pointer to a surface that no longer exists. The toolkit makes a new surface each time a window is shown again, and the allocator is free to place it at the old address. The new surface then looks like the old one, no inhibitor is requested for it, and the compositor keeps its shortcuts.

The address cannot settle this, so the entry has to forget its surface when the window is hidden. `QWindow::visibleChanged` is public and reports exactly that. I keep the entry in `held_` instead of erasing it, because the connections are made only when the entry is created, and erasing would connect them again on each showing. Dropping the inhibitor there also withdraws the request.

The answer timer has the same weakness, since it compares `late->second.surface == surface`. Once a reused address leads to a second request, the first request's timer could judge the second one. A counter in `Held`, raised by each request and each hiding, identifies the request instead. It also means that an unanswered request of a hidden window no longer ends in `refused`, which is right because the program itself withdrew it.

Take a surface at 0x1000, hidden after 7 seconds without an answer and shown again at once at 0x1000. Today the comparison matches, nothing new is requested, and the old timer reports a refusal at 8 seconds. With the counter, the first request is 1, hiding makes it 2 and the second request is 3, so the old timer finds 3 instead of 1 and does nothing, while the new request gets its full `kAnswerMs`. A test against a fake compositor should pin down the second request and the silence after hiding.

@@ -80,6 +80,16 @@
         if (found == held_.end()) {
             found = held_.try_emplace(window).first;
             connect(window, &QObject::destroyed, this, [this, window] { held_.erase(window); });
+            // A hidden window loses its surface, and the next one may come at
+            // the same address: forgotten here, it is not taken for the old.
+            connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+                if (visible)
+                    return;
+                Held& hidden = held_[window];
+                hidden.inhibitor.reset();
+                hidden.surface = nullptr;
+                ++hidden.asked;
+            });
         }
         Held& held = found->second;
         if (held.surface == surface)
@@ -92,9 +102,10 @@
         held.inhibitor =
             std::make_unique<Inhibitor>(manager_.inhibit_shortcuts(surface, seat),
                                         [this, window](bool active) { answered(window, active); });
-        QTimer::singleShot(kAnswerMs, window, [this, window, surface] {
+        const unsigned asked = ++held.asked;
+        QTimer::singleShot(kAnswerMs, window, [this, window, asked] {
             const auto late = held_.find(window);
-            if (late != held_.end() && late->second.surface == surface && !late->second.everActive)
+            if (late != held_.end() && late->second.asked == asked && !late->second.everActive)
                 refused(window, late->second);
         });
     }
@@ -105,6 +116,9 @@
         std::unique_ptr<Inhibitor> inhibitor;
         bool everActive = false;
         bool refused = false;
+        // Goes up with each request and each hiding, so that a timer knows
+        // whether the request it was started for still stands.
+        unsigned asked = 0;
     };
 
     void answered(QWindow* window, bool active) {
